The tests of the analysis option snapshots check too little of what a snapshot holds. Most of its settings are never checked on their own, so a field filled from the wrong variable could go unnoticed. The test that expects two snapshots to differ after one setting changes could also pass for the wrong reason, because nothing shows that filling a record again replaces the old criterion names. Please cover the individual settings, with and without an options item, filling a record a second time, and the independence of a snapshot's criterion names from later changes to the options item.

A snapshot exists so that a specification can later learn whether the options have changed. A field that is read from the wrong variable therefore does real harm: a change is missed, or one is reported that did not happen. The tests should catch this, but at present they look at few fields by name. In the case without an options item, the only number checked is FoSv, followed by the count of the criteria array.

The comparison test has a subtler weakness. It raises the value of VRG_FFuncNADH by one, fills second again and expects CompareAnalysisOptions to return 0. But second was already filled once, with the names "Tsai-Wu" and "Puck". If the second fill appended names instead of replacing them, second would hold four names and first only two. The comparison would then return 0 even if it ignored the adhesive criterion altogether, so this check alone does not show what caused the difference.

For the individual fields I want a separate test rather than more checks in the comparison test, which is about the relation between records. The important choice is the input values. The six criterion fields are all plain integers, so equal or default values would hide two swapped variables. I give the unidirectional, core, honeycomb, homogeneous and adhesive classes five different registry constants, and the remaining class keeps CRIT_TSAI_WU from the fixture. For example, if criterionCore were read from VRG_FFuncNCH, it would hold CRIT_OOP_SHEAR_ROOT instead of CRIT_OOP_SHEAR_MAX and the new check would fail. The four factors are compared with 1.5, 1.25, 2.0 and 3.0, which also differ from each other.

The two flags need different treatment, because each is only 0 or 1 here. A single snapshot with both set to 1 could not tell them apart. I first take a snapshot with the stress plane flag at 1 and the multiple criteria flag at 0, then swap the two values and fill the same record again. Reading either field from the other variable then gives the wrong number in both snapshots.

To remove the ambiguity in the comparison test, I check right after the existing expectation that second still holds two names. Then I write the adhesive value kept in first back to the item, fill second once more and expect the result 1. With a correct fill the sequence is 0 for the changed value and 1 for the restored one. With an appending fill, the count check fails at once, and the restored comparison returns 0 instead of 1. Setting up a fresh record for each step would also avoid the ambiguity, but it would leave the repeated fill untested, and a caller that keeps one record may well rely on it.

After this step second is equal to first again when it is copied. That does not disturb the checks that follow, since they compare copy only with second. At present they end when "LaRC" in second makes the two records differ. I write "Puck" back into second and expect 1, which shows that equality depends on the content of the names and not on the history or address of the array.

The last gap is ownership with respect to the options item. The struct is documented as owning its criteria array, so I change the second name in the item itself and expect first to keep "Puck". Filling second again must then give "LaRC", and the comparison of first with second must return 0. A snapshot that merely borrowed the item's array would follow the change and fail the first of these checks. I do this at the end of the test so that the earlier copy checks, whose comment speaks of "Puck", stay true.

Without an options item, I extend the expectation of zero to the other factors, the six criterion indices and the two flags. The record is initialised just before, so these checks cannot tell a value read as 0 from one left untouched. They still pin the result a caller gets from a fresh record. No program code has to change, and the existing expectations all remain. I expect the new ones to hold as well, because they follow the documented meaning of the fields, though the suite still has to be run to confirm it.

@@ -116,10 +116,51 @@
     AnalysisOptions snapshot;
     InitAnalysisOptions(&snapshot);
     GetAnalysisOptions(&snapshot);
+    EXPECT_EQ(snapshot.FoSc, 0.0);
     EXPECT_EQ(snapshot.FoSv, 0.0);
+    EXPECT_EQ(snapshot.SF_l, 0.0);
+    EXPECT_EQ(snapshot.SF_g, 0.0);
+    for (int number : {snapshot.criterionOther, snapshot.criterionUD, snapshot.criterionCore,
+                       snapshot.criterionHoneycomb, snapshot.criterionHomogeneous, snapshot.criterionAdhesive,
+                       snapshot.stressPlaneMode, snapshot.multipleCriteria})
+        EXPECT_EQ(number, 0);
     // The criteria array exists even when nothing was read, so its count can be used without a
     // null check.
     EXPECT_EQ(snapshot.criteria->count, 0);
+    FreeAnalysisOptions(&snapshot);
+}
+
+TEST_F(AnalysisOptionsTest, SnapshotTakesEachSettingFromItsOwnVariable)
+{
+    // With the Tsai-Wu index from SetUp the six criteria all differ, so a field filled from the
+    // variable of another ply class shows.
+    SetItemIntVar(VRG_FFuncNUD, CRIT_PUCK_2D, options);
+    SetItemIntVar(VRG_FFuncNC, CRIT_OOP_SHEAR_MAX, options);
+    SetItemIntVar(VRG_FFuncNCH, CRIT_OOP_SHEAR_ROOT, options);
+    SetItemIntVar(VRG_FFuncNH, CRIT_VON_MISES, options);
+    SetItemIntVar(VRG_FFuncNADH, CRIT_MAX_SHEAR_STRESS, options);
+    SetItemIntVar(VRG_StressPlaneM, 1, options);
+    AnalysisOptions snapshot;
+    InitAnalysisOptions(&snapshot);
+    GetAnalysisOptions(&snapshot);
+    EXPECT_EQ(snapshot.criterionOther, CRIT_TSAI_WU);
+    EXPECT_EQ(snapshot.criterionUD, CRIT_PUCK_2D);
+    EXPECT_EQ(snapshot.criterionCore, CRIT_OOP_SHEAR_MAX);
+    EXPECT_EQ(snapshot.criterionHoneycomb, CRIT_OOP_SHEAR_ROOT);
+    EXPECT_EQ(snapshot.criterionHomogeneous, CRIT_VON_MISES);
+    EXPECT_EQ(snapshot.criterionAdhesive, CRIT_MAX_SHEAR_STRESS);
+    EXPECT_EQ(snapshot.FoSc, 1.5);
+    EXPECT_EQ(snapshot.FoSv, 1.25);
+    EXPECT_EQ(snapshot.SF_l, 2.0);
+    EXPECT_EQ(snapshot.SF_g, 3.0);
+    EXPECT_EQ(snapshot.stressPlaneMode, 1);
+    EXPECT_EQ(snapshot.multipleCriteria, 0);
+    // The flags swap their values, which tells the two fields apart.
+    SetItemIntVar(VRG_StressPlaneM, 0, options);
+    SetItemIntVar(VRG_MultipleCrit, 1, options);
+    GetAnalysisOptions(&snapshot);
+    EXPECT_EQ(snapshot.stressPlaneMode, 0);
+    EXPECT_EQ(snapshot.multipleCriteria, 1);
     FreeAnalysisOptions(&snapshot);
 }
 
@@ -144,6 +185,12 @@
     SetItemIntVar(VRG_FFuncNADH, GetItemIntVar(options, VRG_FFuncNADH) + 1, options);
     GetAnalysisOptions(&second);
     EXPECT_EQ(CompareAnalysisOptions(&first, &second), 0);
+    // Filling a record again replaces its names, so the stored value alone made the difference
+    // and the records are equal once it is back.
+    EXPECT_EQ(second.criteria->count, 2);
+    SetItemIntVar(VRG_FFuncNADH, first.criterionAdhesive, options);
+    GetAnalysisOptions(&second);
+    EXPECT_EQ(CompareAnalysisOptions(&first, &second), 1);
 
     CopyAnalysisOptions(&copy, &second);
     EXPECT_EQ(CompareAnalysisOptions(&copy, &second), 1);
@@ -152,6 +199,14 @@
     EXPECT_NE(copy.criteria, second.criteria);
     SetStringArrayElem(1, second.criteria, "LaRC");
     EXPECT_EQ(CompareAnalysisOptions(&copy, &second), 0);
+    SetStringArrayElem(1, second.criteria, "Puck");
+    EXPECT_EQ(CompareAnalysisOptions(&copy, &second), 1);
+    // A snapshot owns its names too: a change of the item reaches only a record filled after it.
+    SetItemStrTblVar(VRG_FailureFunctionsC, options, 1, "LaRC");
+    EXPECT_STREQ(GetStringArrayElem(first.criteria, 1), "Puck");
+    GetAnalysisOptions(&second);
+    EXPECT_STREQ(GetStringArrayElem(second.criteria, 1), "LaRC");
+    EXPECT_EQ(CompareAnalysisOptions(&first, &second), 0);
     for (AnalysisOptions* record : {&first, &second, &copy})
         FreeAnalysisOptions(record);
 }
